When one flush brings in several new folders, their rows arrive in whatever order the pending table happens to iterate. A folder can land after its own subfolders, and unrelated folders can sit between them. Later count changes and removals are announced per run of neighbouring rows, so a scattered subtree produces many small notices.

Folders that first appear in the same flush should be appended in tree order: each folder before the folders below it, with its subtree kept together, and the same order for the same set of folders. Rows from earlier flushes must keep their relative order, and new rows must still go at the end.

At present flush collects the new folders by walking pending_ and appending each key that has a positive sum and no entry in counts_. The comment there says plainly that new rows follow pending_'s iteration order. pending_ is a QHash, so that order has nothing to do with the folder hierarchy, and it may differ between two runs of the program on the same input.

This matters because of what happens to old rows later in the same function. Its comment promises one notice per run of neighbouring rows. A file added to or lost from a deep folder touches that folder and its ancestors, because addPaths spreads each delta over the prefixes. If those rows are scattered, each fragment becomes its own run. If they are adjacent, one notice can cover them.

Take a first flush with one file each in "a b", "a/x" and "a/x/y". The pending sums are 1 for "a b", 2 for "a", 2 for "a/x" and 1 for "a/x/y". Under the present lines the rows could come out as "a/x", "a b", "a/x/y", "a", among other orders. If the files under "a" then disappear, rows 0, 2 and 3 are empty, which makes two runs separated by "a b". With tree order the rows are "a", "a/x", "a/x/y", "a b", so the same loss empties rows 0 to 2, which is a single run. Adding another file to "a/x/y" instead changes those same three rows, again as one run.

A plain added.sort() is the obvious candidate, but it is not enough. Space, hyphen and full stop all have lower code units than the slash, so a plain sort gives "a", "a b", "a/x", "a/x/y" and pushes an unrelated folder into the middle of the subtree. The comparison therefore has to rank the slash before every other character. A path that is a prefix of another already comes first in a lexicographical comparison. Together these two rules place "a" first, then everything starting with "a/", and only then names such as "a b" that merely share leading characters.

I put this in two small file-local functions, one comparing characters and one passing it to std::lexicographical_compare. Splitting both paths into parts for each comparison would give the same grouping, but it would build temporary lists many times during a large flush. Remaining characters compare by code unit, without locale or case folding. The order the user sees comes from DirectoryNavigation, so this order only has to be repeatable and keep subtrees together.

The alternative of inserting a new folder next to its existing parent would keep subtrees together across flushes as well. However, it would turn one insertion at the end into many insertions in the middle, and it would break the rule that rows stay in order of first appearance. I sort only the added list, before beginInsertRows, so the range from old onwards and its single insertion notice keep their form. A subfolder that first shows up in a later flush still goes to the end, and the guarantee is deliberately limited to one flush.

There are few edge cases. An empty or single-element list is harmless to sort. The keys of pending_ are distinct, so there are no ties whose order could vary. If the deltas do not add up, a subfolder can gain a row while its parent does not; the comparison looks only at the strings, so the subfolder still has a well-defined place. The cost is a sort of the new folders in each flush, which is probably small beside the work of announcing the rows.

A test should feed "a b", "a/x" and "a/x/y" in one batch, flush, and check the exact path order, because the space is what separates this from a plain sort. It should then take the files under "a" away and expect one rowsRemoved signal for rows 0 to 2. A further case should add a new folder in a second flush and check that it follows the existing rows even when its name would sort earlier.

@@ -2,12 +2,39 @@
  * Keeps a flat list model of folder paths with per-folder file counts, fed by batched deltas.
  * addPaths adds each path's delta to every ancestor prefix in pending_ and starts a 150 ms
  * single-shot timer. flush then applies all pending deltas at once: it appends rows for folders
- * that gain files and removes or refreshes existing rows. counts_ holds a key for exactly the
+ * that gain files, in tree order among the folders of that flush, and removes or refreshes
+ * existing rows, which keep their relative order. counts_ holds a key for exactly the
  * paths in rows_, which is how flush tells new folders from known ones.
  */
 #include "directory_model.h"
 
+#include <algorithm>
+
 namespace recovery {
+
+namespace {
+
+// Order of two characters of a folder path. The slash comes before every other character, because
+// space, '-' and '.' have lower code units: by plain order "a b" would fall between "a" and "a/x".
+bool pathCharLess(QChar a, QChar b)
+{
+    if (a == b)
+        return false;
+    if (a == u'/')
+        return true;
+    if (b == u'/')
+        return false;
+    return a < b;
+}
+
+// Tree order of two folder paths: a folder comes before the folders below it, and nothing else comes
+// between them. Names compare by code unit; the order shown to the user is made elsewhere.
+bool treeOrderLess(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), pathCharLess);
+}
+
+}  // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -77,8 +104,11 @@
         if (it.value() > 0 && !counts_.contains(it.key()))
             added.append(it.key());
     }
-    // New rows go after the old ones in pending_'s iteration order; only rows below old are
-    // checked afterwards for removal or change.
+    // pending_ iterates in no useful order, so the new folders are put in tree order first: a folder
+    // and the folders below it that get their rows in the same flush become neighbours.
+    std::sort(added.begin(), added.end(), treeOrderLess);
+    // New rows go after the old ones; only rows below old are checked afterwards for removal or
+    // change.
     const int old = int(rows_.size());
     if (!added.isEmpty())
         beginInsertRows(QModelIndex(), old, old + int(added.size()) - 1);
@@ -94,7 +124,8 @@
     }
 
     // Removals and changes from the highest old row down, one notice per run of neighbouring rows, so
-    // that the lower row numbers stay valid.
+    // that the lower row numbers stay valid. Tree order within a flush keeps the runs long: a subtree
+    // that appeared in one flush and loses all its files goes in a single removal.
     const auto empty = [this](int row) { return counts_.value(rows_[row], 0) <= 0; };
     const auto changed = [this](int row) { return pending_.value(rows_[row], 0) != 0; };
     // Walking down keeps the lower indexes valid after each removal. With old rows 0..4 where rows
